When a program cannot be run, what we hand back often misleads or says too little. `RunProgram` errors do not reliably say which program or working folder they concern. If the application quits while it waits for a program, the result claims that the time limit ran out, even when no limit was set. `ShellExecute` reports a bad executable (11) when the real trouble is the starting directory.

`RunProgram` errors should name the program, and the folder or time limit where that matters. An interrupted wait should not count as a time-out. `ShellExecute` should return 3 for a missing starting directory and 5 for one we may not enter.

The failures that `RunProgram` and `ShellExecuteWithArguments` report lose the facts a caller needs. On a failed start and on a crash, `RunProgram` copies `process.errorString()` as it is, and on a time-out it uses the fixed text "time limit ran out". That fixed text names neither the program nor the limit. Qt's general text for a crash does not name the program either, so a message box built from `error` alone leaves the user guessing.

The time-out case is worse than vague, because it can be false. `waitForEnd` returns a bool that only says whether the process has stopped running, and `RunProgram` then sets `timedOut` whenever the process is still running. On the application's thread, however, the wait is a nested `QEventLoop`, and that loop also returns when the application is told to quit. A still-running process therefore does not prove that the limit fired.

Take `RunProgram("/bin/sh", {"-c", "sleep 30"})` with the default `timeoutMs` of -1, called on the application's thread, and let a timer call `QCoreApplication::quit()` during the wait. `limit.start` is never called, `loop.exec` returns, and the process is still running. Under the present lines the result has `timedOut` true and the error "time limit ran out", although no limit exists. Under the new lines `timedOut` is false and the error reads "/bin/sh was stopped: the wait for it was broken off".

To tell these cases apart, `waitForEnd` has to return more than a bool, so I give it a small enum with `Ended`, `TimedOut` and `BrokenOff`. After the loop, a process that no longer runs counts as `Ended`, even if the limit fires at nearly the same moment. Otherwise a negative `timeoutMs` or a still active `limit` means that something else made the loop quit. An expired single-shot timer is inactive, so `isActive()` answers the question without an extra flag or slot. Asking `QCoreApplication` whether it is closing is less direct, since what matters is whether the limit expired.

The blocking branch needs the same three answers. It still calls `waitForFinished` with the same argument, then looks at the state: a stopped process is `Ended`, and a running one is `TimedOut` if there was a limit and `BrokenOff` if there was none. I leave the killing alone. A broken-off wait still kills the process group and the process, as it does today, because letting the program run on would be a different behaviour that nobody asks for. A result with `started` true and both `finished` and `timedOut` false fits the field descriptions in the header.

For a failed start, I put the wording in a helper, `startError`, that reads the program, folder and error from the `QProcess`. A start that takes too long gets its own sentence, without a number, because the start wait uses at least 1000 ms, or 30000 ms without a limit, and quoting `timeoutMs` there could be wrong. A working folder that is not a directory is named as the cause. In the remaining cases Qt's text is kept, since it carries the system's reason, with the program and any given folder put in front of it. The helper must run before `process.kill()`, as the present assignment does, so that later calls cannot replace the error.

The wrong code from `ShellExecuteWithArguments` has a similar cause. A false return from `StartProgram` always becomes `SE_ERR_BAD_FORMAT`, whatever `folder` is. With `/bin/sh` as the file and `/none` as a directory that does not exist, the start fails because the folder cannot be entered, and the caller gets 11. The new lines give 3, `SE_ERR_PNF`, which the header already describes as a missing folder. A directory that exists but may not be searched gives 5, and a failure in a usable folder still gives 11.

I check the folder only after `StartProgram` has failed, not before the call. `SetProgramStarter` lets a test replace the real start, and such a starter may well accept a folder that does not exist on disk. A check in advance would refuse those calls, and it would also leave a gap between the check and the start. Checking afterwards keeps each successful start at `SE_SUCCESS` and only refines the failure.

The texts in `error` change, which is the point, but a caller that compares them exactly would notice. I keep the words "time limit ran out" inside the longer time-out message, so a search for them still matches. Whether any test compares the whole string still has to be checked. The message strings use the multi-argument form of `arg` where there are several values, so a percent sign in a path is not taken for a placeholder.

Tests should pin down a few things. A run of `sleep 30` with a limit of 300 must set `timedOut` and mention both the program and 300 ms. The same run without a limit, interrupted by a quit, must leave `timedOut` and `finished` false. A missing working folder must appear in the `RunProgram` error, and a missing starting directory must make `ShellExecute` return 3. A script whose interpreter does not exist, started in a good folder, should still return 11.

@@ -83,17 +83,48 @@
     return resolve(name);
 }
 
-// Waits until the process ends (true) or the time runs out. On the thread
-// of the application's event loop the windows go on repainting and timers
-// run meanwhile, but keys and clicks wait until the program has ended, so
-// that no command starts in the middle.
-bool waitForEnd(QProcess& process, int timeoutMs)
+// Why the process did not start, naming the program and its folder.
+QString startError(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString folder = process.workingDirectory();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not start in time").arg(program);
+    if (folder.isEmpty())
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot start %1: there is no folder %2").arg(program, folder);
+    return QStringLiteral("cannot start %1 in %2: %3").arg(program, folder, process.errorString());
+}
+
+// The ShellExecute result for a program that could not be started in folder.
+int startFailure(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return SE_ERR_PNF;
+    return info.isExecutable() ? SE_ERR_BAD_FORMAT : SE_ERR_ACCESSDENIED;
+}
+
+// BrokenOff: the wait stopped before the program ended or the time ran out,
+// as when the application quits.
+enum class WaitResult { Ended, TimedOut, BrokenOff };
+
+// Waits until the process ends, the time runs out or the wait is broken
+// off. On the thread of the application's event loop the windows go on
+// repainting and timers run meanwhile, but keys and clicks wait until the
+// program has ended, so that no command starts in the middle.
+WaitResult waitForEnd(QProcess& process, int timeoutMs)
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || app->thread() != QThread::currentThread())
-        return process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
+    if (app == nullptr || app->thread() != QThread::currentThread()) {
+        process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs);
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
+        return timeoutMs < 0 ? WaitResult::BrokenOff : WaitResult::TimedOut;
+    }
     if (process.state() == QProcess::NotRunning)
-        return true;
+        return WaitResult::Ended;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer limit;
@@ -102,7 +133,10 @@
     if (timeoutMs >= 0)
         limit.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return process.state() == QProcess::NotRunning;
+    if (process.state() == QProcess::NotRunning)
+        return WaitResult::Ended;
+    // A limit that is absent or still active did not end the loop.
+    return timeoutMs < 0 || limit.isActive() ? WaitResult::BrokenOff : WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -141,15 +175,20 @@
     process.start(QIODevice::ReadWrite);
     process.closeWriteChannel();
     if (!process.waitForStarted(timeoutMs < 0 ? 30000 : std::max(timeoutMs, 1000))) {
-        result.error = process.errorString();
+        result.error = startError(process);
         process.kill();
         process.waitForFinished(1000);
         return result;
     }
     result.started = true;
-    if (!waitForEnd(process, timeoutMs)) {
-        result.timedOut = process.state() != QProcess::NotRunning;
-        result.error = result.timedOut ? QStringLiteral("time limit ran out") : process.errorString();
+    const WaitResult outcome = waitForEnd(process, timeoutMs);
+    if (outcome != WaitResult::Ended) {
+        result.timedOut = outcome == WaitResult::TimedOut;
+        result.error = result.timedOut
+                           ? QStringLiteral("%1 was stopped: time limit ran out after %2 ms")
+                                 .arg(program, QString::number(timeoutMs))
+                           : QStringLiteral("%1 was stopped: the wait for it was broken off")
+                                 .arg(program);
         if (process.processId() > 0)
             ::kill(-pid_t(process.processId()), SIGKILL);
         process.kill();
@@ -161,7 +200,7 @@
     if (!result.crashed)
         result.exitCode = process.exitCode();
     else
-        result.error = process.errorString();
+        result.error = QStringLiteral("%1: %2").arg(program, process.errorString());
     return result;
 }
 
@@ -201,7 +240,7 @@
         const QString folder = directory.isEmpty() ? info.absolutePath() : directory;
         return StartProgram(info.absoluteFilePath(), arguments, folder)
                    ? SE_SUCCESS
-                   : SE_ERR_BAD_FORMAT;
+                   : startFailure(folder);
     }
     if (!info.isReadable())
         return SE_ERR_ACCESSDENIED;
